In the department row, touching the select area beside the name gives no sign that the touch has landed: the check mark changes only once the finger lifts inside. We want the check mark to look pressed while the finger is on that area, for chosen and unchosen departments alike, and to look normal again when the finger leaves, lifts or the touch is cancelled. What a tap selects must stay as it is.

The row splits the mark from the control that takes the touches. The button in `selectedSignButton_` carries the images but has user interaction switched off, while `select` receives the finger and is given no title or image of its own. `UIControl` highlights the control that tracks the touch, so the highlight goes to a button with nothing to draw. The constructor gives `select` one action, for `TouchUpInside`, so the mark does not react until `selectDept` runs at the end of the tap.

I want the mark to mirror the press, and the touch events of `select` are the right source for that. `TouchDown` and `TouchDragEnter` turn the highlight of the mark on; `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` turn it off. Making the mark interactive instead would not help, because `select` lies in front of it and covers it, so the touches would still go to `select`, and the picker attaches its own handling to `selectButton()`. Reading `select->isHighlighted()` in one action for all touch events would be shorter, but it would depend on whether the control updates that flag before it sends the event, which I would rather not assume. A custom `UIButton` already darkens its image while highlighted, so no new artwork is needed.

There is one trap in the images. A button state without a value of its own shows the normal state's, and a pressed mark on a chosen department is in `StateSelected` combined with `StateHighlighted`. With images only for `StateNormal` and `StateSelected`, that press would show `btn_img_5_n`, as if the department had already been deselected. The combined state therefore needs `btn_img_5_h` as well. An unchosen department needs nothing extra, because the fallback to `btn_img_5_n` is correct there.

Take a chosen department and a finger going down on `select`. Today the mark stays in `StateSelected` and looks the same until release. With the change it becomes selected and highlighted and shows `btn_img_5_h` darkened; lifting inside clears the highlight and toggles the mark to `btn_img_5_n`. If the finger slides off first, `TouchDragExit` clears the highlight, and lifting outside leaves the department chosen, because `selectDept` is still bound to `TouchUpInside` alone. The order of the toggle and the highlight reset on release does not matter, since they set independent flags.

Rows are reused, so `setModel` should also clear the highlight: a cell handed to another department in the middle of a touch must not start out darkened, whether or not a cancel event arrived first. A test can send `TouchDown` through `sendActionsForControlEvents` and expect the mark to be highlighted with its selection unchanged, then send each of the four ending events and expect the highlight to be gone. It should also pin that `currentImage()` on a pressed, chosen mark equals the image for `StateSelected`, and that `setModel` clears a highlight left over from a press.

@@ -30,7 +30,11 @@
 {
     auto* sign = new UIButton(UIButton::ButtonType::Custom);
     sign->setImage(UIImage::imageNamed(QStringLiteral("btn_img_5_n")), UIControl::StateNormal);
-    sign->setImage(UIImage::imageNamed(QStringLiteral("btn_img_5_h")), UIControl::StateSelected);
+    const UIImage chosenImage = UIImage::imageNamed(QStringLiteral("btn_img_5_h"));
+    sign->setImage(chosenImage, UIControl::StateSelected);
+    // A state without an image of its own shows the normal one, so a pressed mark that is
+    // selected would look cleared without this.
+    sign->setImage(chosenImage, UIControl::StateSelected | UIControl::StateHighlighted);
     sign->setUserInteractionEnabled(false);
     contentView()->addSubview(sign);
     selectedSignButton_ = sign;
@@ -52,6 +56,22 @@
                 self->selectDept();
         },
         UIControl::TouchUpInside);
+    // The select button has no look of its own, so the mark shows the press for it: darkened
+    // while the finger is on the button, plain again once the finger leaves or lifts or the
+    // touch is cancelled.
+    const auto showPress = [self](bool pressed) {
+        if (self)
+            self->selectedSignButton_->setHighlighted(pressed);
+    };
+    select->addTarget(
+        this,
+        [showPress] { showPress(true); },
+        UIControl::TouchDown | UIControl::TouchDragEnter);
+    select->addTarget(
+        this,
+        [showPress] { showPress(false); },
+        UIControl::TouchDragExit | UIControl::TouchUpInside | UIControl::TouchUpOutside
+            | UIControl::TouchCancel);
     contentView()->addSubview(select);
     selectButton_ = select;
     setAccessoryType(AccessoryType::DisclosureIndicator);
@@ -70,6 +90,8 @@
     // A null department blanks the name and clears the mark, so a reused row keeps nothing of its
     // previous department.
     selectedSignButton_->setSelected(model && model->isSelected());
+    // The same goes for a press that was still showing when the row was handed out again.
+    selectedSignButton_->setHighlighted(false);
 }
 
 void ZQSDeptCell::selectDept()
